The `-t`, `-e` and `-j` options of brix-smt2 accept a value with stray text after the number and silently use just the leading part. So `-t 5m` means five seconds, `-e 0,1` means an error bound of 0, and `-j 1e3` means one thread. Such values should be rejected as a wrong command line, so that nobody gets answers computed under settings they did not ask for. Blanks around a number should remain acceptable.

`Number` passes the text to `BRIX_ReadDouble` and then checks that the value is finite and at least 0. The `-j` branch passes its text to `BRIX_ReadInteger` and checks the range 1 to 1024. Both readers are declared to work the way `strtod` and `strtol` do, and `BRIX_ReadInteger` is documented as ignoring trailing characters. Neither reports where it stopped, so the checks here see a plausible value and cannot know that part of the argument was dropped.

For `-t 5m`, `Number` gets 5, finds it finite and non-negative, and returns true, so a user who meant five minutes gets five seconds. For `-e 0,1` the value is 0, which is also valid but is a different request from a bound of one tenth. For `-j 1e3` the base-10 reader stops at the `e` and returns 1, which is inside the range. With the new check the unread parts are `m`, `,1` and `e3`. None of them is blank, so all three values are refused, and `-j` gives its existing message about 1 to 1024 threads.

Making the registry readers strict would be the shorter route, but their header promises the lenient behaviour and other code probably relies on it. I therefore keep the check in this program. `std::strtod` and `std::strtol` are called just to find the end of the number, while the value still comes from `BRIX_ReadDouble` and `BRIX_ReadInteger`. That matters for doubles, because `BRIX_ReadDouble` guarantees rounding to nearest whatever mode was set before. The integer scan uses base 10 to match `BRIX_ReadInteger`, so both agree on where the digits end.

The standard functions skip leading blanks, so a quoted `" 10"` is accepted today, and so is `"10 "`. I want both to keep working, which is why the remainder may consist of blanks instead of having to be empty. An empty or all-blank argument passes the blank test, but the reader then finds no digits and returns false, so it is still refused. Text such as `abc` leaves the end pointer at the start and fails straight away. Forms that `strtod` reads completely, such as `1e-3`, are unaffected, and `inf` is still stopped by the `std::isfinite` test. An integer too large for `long` is clamped by the reader and then fails the upper limit of 1024, as before.

A test should run the program with `-t 5m`, `-e 0,1` and `-j 1e3` and expect exit status 2, which the usage text gives for a wrong command line. It should also pin down that `-t 1e1`, `-e 0.1`, `-j 4` and a value with a trailing blank are accepted. The usage text needs no change, since it already describes these values as plain numbers.

@@ -5,6 +5,7 @@
 #include "System/SAL.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,10 +35,27 @@
     "Exit status: 0, or 1 when a script had an error (printed as (error \"...\"))\n"
     "or a file could not be read, 2 on a wrong command line.\n";
 
-// Only finite values of at least 0 are accepted, so a negative -t or -e is a command-line error. A
-// value of 0 is allowed; the usage text gives it the meaning "no limit" for -t.
+// True when nothing but blanks is left after a number. The registry's readers ignore what follows
+// the number, so "5m" would otherwise pass as 5.
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// Only finite values of at least 0 are accepted, so a negative -t or -e is a command-line error, and
+// so is text after the number. A value of 0 is allowed; the usage text gives it the meaning "no
+// limit" for -t.
 bool Number(const char* text, double& value) {
-    return BRIX_ReadDouble(text, value) && std::isfinite(value) && value >= 0;
+    // strtod only finds the end of the number; BRIX_ReadDouble rounds it to nearest.
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    return OnlyBlanks(end) && BRIX_ReadDouble(text, value) && std::isfinite(value) && value >= 0;
+}
+
+// A base-10 integer with no text after it; the caller checks the range.
+bool Integer(const char* text, long& value) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return OnlyBlanks(end) && BRIX_ReadInteger(text, value);
 }
 
 // Reads the options into `options` and the files into `files`; false after a
@@ -71,7 +89,7 @@
             (a == "-t" ? options.timeoutSeconds : options.errorBound) = value;
         } else if (a == "-j") {
             long threads = 0;
-            if (!BRIX_ReadInteger(argv[++i], threads) || threads < 1 || threads > 1024) {
+            if (!Integer(argv[++i], threads) || threads < 1 || threads > 1024) {
                 std::cerr << "brix-smt2: -j takes a number of threads from 1 to 1024\n";
                 return false;
             }
